The histogram dialog tests drag the white marker only while black sits at 245. White must stay at 255 there, so the check would pass even if the drag did nothing. Drags of the white and mid markers with room to move need checks, as do mid and white eyedropper picks in colour mode. So do black values typed in turn on the red, green and blue channels. These checks should cover both selected crops and confirm that the unselected crop keeps its points, so that a value stored in the wrong place is noticed.

The weak spot is the end of the marker drag test. By the time the white marker is pressed, black is already at 245. The test then moves the pointer to -50, posts a white drag step and expects the white field to read 255. The comment beside that check admits that black at 245 leaves no room below.

With those numbers the check cannot fail in the way that matters. White has to stay at least 10 above black, and 245 + 10 is 255, which is also where white starts. If the dialog ignored the white drag completely, the field would still read 255 and the test would stay green. The check does prove that white is not pushed below its limit, so I keep it as it is.

What is missing is the same drag with room to move. On a new dialog over the default crops, black is 0 and white is 255. Moving the pointer from 177 to -50 should take white down to 10, which is 10 above black. If the drag is ignored, the field reads 255 and the check fails. The expected value now differs from the starting value, and that is what makes the check useful.

I put this in a test of its own instead of moving black back inside the existing one. Moving it back would need another black drag or a typed value, and the white result would then depend on that step as well. A fresh dialog keeps the starting values obvious. In the old test I only reword the lead-in comment, because it promises a stop 10 above black as if it were a separate case, while the numbers there make both ends the same.

The white test also takes a second step further out, to -90, and expects 10 again. This mirrors what the black drag already does when it goes past its end. After the release, the two drag steps together should have asked for one new preview, which is the count that the black drag expects too.

The mid follows when white moves, but I do not want to state its exact value. With white at 10 and the default proportion, it could be 5 or 6, depending on whether the dialog truncates the distance from black or the distance from white. That arithmetic belongs to the point math class, and I would have to check it there. The test therefore requires the mid to be greater than 0 and less than 10, which holds under either way of computing it.

The mid marker gets the same kind of check. Dragged far left from 128, it must land above black's 0 but below 128, and dragged far right it must land above 128 but below white's 255. Black and white must keep 0 and 255. I leave out the exact stops, since the drag limits of the mid are not something that I can derive with certainty from the neighbouring checks.

There is one trap in the mid drag. The dialog header has an mOverMove flag for each marker, which probably remembers that the pointer has gone past an end. Jumping straight from one end to the other is not how a pointer moves, and it might meet that flag in a state that no user can produce. The test therefore passes through 102, where the press began, before it goes to 330.

A field can also be right while the crops are wrong. The black drag test gains two checks after the release: crop 2, the other selected one, must have black 245, and crop 1, which is not selected, must still have 0. The new white and mid tests make the same comparison, so each drag is checked on a crop that should change and on one that should not.

Typing has a similar question about channels. A value entered while green is shown could end up in red, and a check that looks at a single channel may not notice. The new typing test goes through channels 1, 2 and 3 on the same dialog and types 30, 40 and 50 as the black point. Distinct numbers matter here, because with the same number everywhere a swap of two channels would go unseen once both are filled.

After each commit the test reads all four channels of both selected crops. After the green step, for example, black must be 0 in master, 30 in red, 40 in green and 0 in blue. This shows both that the new value goes to the right channel and that the earlier one survives. Before each value is typed, the black field must read 0, which confirms that it shows the newly chosen channel and not the last one.

To compare by channel number, the fixture needs a small lookup from a menu index to a member of ChannelValues, and it sits next to points(), which already reads the stored values. I prefer this to three copies of the test with the member name changed, because the loop has to look at the channels that should not change as well as at the one that should. The messages on those checks name the crop and the channel, so a failure inside the loop can be located.

The eyedropper needs mid and white picks in colour mode. The header says that a colour picked with the master channel shown is applied to the red, green and blue points of every target crop. A mid pick of (100, 110, 120) must therefore store those three values as the mid and leave the master mid at 128. The gray point must stay at 128 too, which catches a mid pick treated as a gray one. A white pick of (200, 210, 220) follows, with the master white staying at 255 and the red mid somewhere between 0 and 200.

Each pick must also leave getSpoitButtonState() at -1, and crop 1 must keep its default mid and white. Nothing in the dialog changes, and every existing check stays. The points worth pinning down are that each action changes its own point, in its own channel, in the selected crops and nowhere else. Where the exact number depends on rounding that I have not confirmed, a range is the honest expectation, and it still fails if the marker does not move.

@@ -77,6 +77,15 @@
   // Reads the points stored in the crop, which can differ from the fields while a typed value is
   // pending.
   HistogramValues points(int i) { return list[static_cast<std::size_t>(i)]->getHistogram(); }
+  // One value of the four, by its index in the channel menu: 0 master, 1 red, 2 green, 3 blue.
+  static int channelValue(const ChannelValues& v, int channel) {
+    switch (channel) {
+      case 1: return v.red;
+      case 2: return v.green;
+      case 3: return v.blue;
+      default: return v.master;
+    }
+  }
 
   // The dialog is declared last, so it is destroyed before the list, crop, scanner info and log
   // that it or its graph double refers to.
@@ -218,6 +227,26 @@
     EXPECT_EQ(points(i).gray.master, 128);
   }
   EXPECT_EQ(points(1).gray.red, 90);
+}
+
+TEST_F(Histogram, ABlackTypedOnAColorChannelStaysInThatChannel) {
+  make(false);
+  // Each channel gets a number of its own, so a value stored in the wrong channel would show.
+  const int typed[] = {0, 30, 40, 50};
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE("channel " + std::to_string(shown));
+    dialog->channelPopup()->select(shown);
+    dialog->popupBtnClick();
+    // The field shows the new channel, not the value typed on the one before.
+    EXPECT_EQ(dialog->field(Marker::Black)->intValue(), 0);
+    type(Marker::Black, std::to_string(typed[shown]));
+    EXPECT_TRUE(dialog->field(Marker::Black)->endEditing());
+    for (int c = 0; c <= 3; ++c) {
+      for (int i : {0, 2})
+        EXPECT_EQ(channelValue(points(i).black, c), c <= shown ? typed[c] : 0) << "crop " << i << ", value " << c;
+      EXPECT_EQ(channelValue(points(1).black, c), 0) << "value " << c;
+    }
+  }
 }
 
 TEST_F(Histogram, AnEmptyWhiteFieldKeepsTheStoredWhiteWhenTheMainWindowCloses) {
@@ -255,10 +284,13 @@
   EXPECT_EQ(dialog->marker(Marker::Black)->frame().origin.x, 171);
   EXPECT_EQ(dialog->field(Marker::Mid)->intValue(), 250);
   markerPost("MOUSE_UP_", "BLACK");
+  // The other selected crop has the same black; crop 1 is not selected.
+  EXPECT_EQ(points(2).black.master, 245);
+  EXPECT_EQ(points(1).black.master, 0);
   // Two drag steps and one release ask for a single new preview.
   EXPECT_EQ(posts.count("remakeCropFromCorrectionDlgPost"), 1u);
 
-  // The white marker pinned at 255 when dragged right, 10 above black when dragged left.
+  // The white marker has no room now; the next test drags it with black at 0.
   pointerAt(177);
   markerPost("MOUSE_DOWN_", "WHITE");
   pointerAt(-50);
@@ -266,6 +298,50 @@
   // White must stay at least 10 above black, and 245 + 10 is already the upper end, so both limits
   // meet at 255.
   EXPECT_EQ(dialog->field(Marker::White)->intValue(), 255);  // black 245 leaves no room below
+}
+
+TEST_F(Histogram, AWhiteMarkerWithRoomStopsTenAboveBlack) {
+  make(false);
+  Posts posts(kHistPosts);
+  pointerAt(177);
+  markerPost("MOUSE_DOWN_", "WHITE");
+  // The second step is further out and changes nothing.
+  for (double x : {-50.0, -90.0}) {
+    pointerAt(x);
+    markerPost("MOUSE_DRAG_", "WHITE");
+    EXPECT_EQ(dialog->field(Marker::White)->intValue(), 10);
+  }
+  markerPost("MOUSE_UP_", "WHITE");
+  EXPECT_EQ(dialog->field(Marker::Black)->intValue(), 0);
+  // The mid is carried along and stays between the two.
+  EXPECT_GT(dialog->field(Marker::Mid)->intValue(), 0);
+  EXPECT_LT(dialog->field(Marker::Mid)->intValue(), 10);
+  for (int i : {0, 2}) EXPECT_EQ(points(i).white.master, 10);
+  EXPECT_EQ(points(1).white.master, 255);
+  EXPECT_EQ(posts.count("remakeCropFromCorrectionDlgPost"), 1u);
+}
+
+TEST_F(Histogram, ADraggedMidMarkerStaysBetweenBlackAndWhite) {
+  make(false);
+  pointerAt(102);
+  markerPost("MOUSE_DOWN_", "MID");
+  pointerAt(-50);
+  markerPost("MOUSE_DRAG_", "MID");
+  EXPECT_GT(dialog->field(Marker::Mid)->intValue(), 0);
+  EXPECT_LT(dialog->field(Marker::Mid)->intValue(), 128);
+  // Back through the range, as a real pointer would go, and out at the other end.
+  pointerAt(102);
+  markerPost("MOUSE_DRAG_", "MID");
+  pointerAt(330);
+  markerPost("MOUSE_DRAG_", "MID");
+  markerPost("MOUSE_UP_", "MID");
+  const int mid = dialog->field(Marker::Mid)->intValue();
+  EXPECT_GT(mid, 128);
+  EXPECT_LT(mid, 255);
+  EXPECT_EQ(dialog->field(Marker::Black)->intValue(), 0);
+  EXPECT_EQ(dialog->field(Marker::White)->intValue(), 255);
+  for (int i : {0, 2}) EXPECT_EQ(points(i).mid.master, mid);
+  EXPECT_EQ(points(1).mid.master, 128);
 }
 
 TEST_F(Histogram, WithoutAFocusedCropADragAndAPickLeaveTheMidAsItWas) {
@@ -337,6 +413,38 @@
   EXPECT_EQ(posts.count("FINALREVIEW_UPDATE"), 1u);
   EXPECT_EQ(posts.count("SpoitToolStopPost"), 1u);
   EXPECT_EQ(posts.count("remakeCropFromCorrectionDlgPost"), 1u);
+}
+
+TEST_F(Histogram, MidAndWhitePicksSetTheirOwnPointInEachColorChannel) {
+  make(false);
+  dialog->onEnterMidBtn();
+  const fnd::Dictionary mid{{"RedValue", "100"}, {"GreenValue", "110"}, {"BlueValue", "120"}, {"GrayValue", "109"}};
+  dialog->spoitValueSet(&mid);
+  EXPECT_EQ(dialog->getSpoitButtonState(), -1);
+  for (int i : {0, 2}) {
+    const HistogramValues h = points(i);
+    EXPECT_EQ(h.mid.master, 128);
+    EXPECT_EQ(h.mid.red, 100);
+    EXPECT_EQ(h.mid.green, 110);
+    EXPECT_EQ(h.mid.blue, 120);
+    EXPECT_EQ(h.gray.red, 128);  // a mid pick taken for a gray one would show here
+  }
+
+  dialog->onEnterWhiteBtn();
+  const fnd::Dictionary white{{"RedValue", "200"}, {"GreenValue", "210"}, {"BlueValue", "220"}, {"GrayValue", "209"}};
+  dialog->spoitValueSet(&white);
+  EXPECT_EQ(dialog->getSpoitButtonState(), -1);
+  for (int i : {0, 2}) {
+    const HistogramValues h = points(i);
+    EXPECT_EQ(h.white.master, 255);
+    EXPECT_EQ(h.white.red, 200);
+    EXPECT_EQ(h.white.green, 210);
+    EXPECT_EQ(h.white.blue, 220);
+    EXPECT_GT(h.mid.red, 0);
+    EXPECT_LT(h.mid.red, 200);
+  }
+  EXPECT_EQ(points(1).mid.red, 128);
+  EXPECT_EQ(points(1).white.red, 255);
 }
 
 TEST_F(Histogram, TheReadoutShowsTheHoveredPixelOnlyWhileAButtonIsArmed) {
